Calling SetScope on a variable that already has a scope only adds to what it had. A local variable made global stays local, and an autodelete variable made a status variable keeps its owning call depth. A variable should be movable from any scope to any other and then behave exactly as if it had been given the new scope when it was created. Results for freshly added variables must stay as they are.

SetScope only ever sets things. It writes owner_ for VS_AUTODELETE and VS_LOCAL, raises local_ for VS_LOCAL and raises status_ for VS_STATUS, and no branch takes any of these back. VS_GLOBAL therefore writes no field at all and merely increments generation_. That is enough for a variable that has just been added, because TParamCollectionItem starts with local_ and status_ at 0 and owner_ at -1. For a variable that already has a scope, the result is a mixture of the old scope and the new one.

Take a variable made VS_LOCAL at current_depth_ 2, so local_ is 1 and owner_ is 2. Calling SetScope with VS_GLOBAL leaves both values in place today, so the variable is still a local of depth 2. With the new lines it ends with local_ 0, status_ 0 and owner_ -1. Likewise, a VS_AUTODELETE variable from depth 2 that becomes VS_STATUS today has status_ 1 but still owner_ 2. The call manager runs DeleteOwnedBy when calls return, so such a variable probably disappears with its call, although VS_STATUS is meant to outlive it. Under the new lines owner_ becomes -1 while status_ is 1.

I could put resets at the top of SetScope and keep the three conditions below them. That works, but the meaning of a scope would still be spread over several overlapping tests, which is how the missing half went unnoticed. I prefer to state each scope once as a complete set of values, in a small ScopeFlags struct returned by FlagsOfScope, and have SetScope assign every field from it. A field can then no longer be forgotten for one scope. The helper belongs in the anonymous namespace beside FoldUpper, since the class interface does not need to change.

Some behaviour has to hold still. A scope code outside the four known ones sets no flag today, so the default case shares the VS_GLOBAL answer instead of raising an error. On a fresh variable each code gives the same three values as before, which covers the project loader, where AddVariable is followed directly by SetScope with VS_STATUS. The owner for VS_AUTODELETE and VS_LOCAL remains current_depth_ at the time of the call, so applying VS_LOCAL again at another depth moves the variable there. generation_ is still incremented on every call, because clearing local_ can change a lookup's answer just as setting it can. I leave reserved_ alone, as it is not part of a scope.

A test should walk one variable through the scopes and check Local, Status and Owner after each step, above all local to global and autodelete to status. It should also check that a former autodelete variable survives DeleteOwnedBy for its old depth once it is a status variable, and that Generation changes on each call. A caller that deliberately stacks two scopes on one variable would notice the difference, so it still has to be checked that none does.

@@ -20,6 +20,29 @@
 
 namespace {
 constexpr unsigned char FoldUpper(unsigned char c) { return c >= 'a' && c <= 'z' ? c - 32 : c; }
+
+// The owner of a variable that no call deletes, as a new item has it.
+constexpr int32_t kNoOwner = -1;
+
+// Everything a scope code decides about a variable.
+struct ScopeFlags {
+  bool owned;  // belongs to the call depth at which the scope is set
+  uint8_t local;
+  uint8_t status;
+};
+
+constexpr ScopeFlags FlagsOfScope(uint8_t scope) {
+  switch (scope) {
+    case VS_AUTODELETE:
+      return {true, 0, 0};
+    case VS_LOCAL:
+      return {true, 1, 0};
+    case VS_STATUS:
+      return {false, 0, 1};
+    default:  // VS_GLOBAL; an unknown code counts as global too
+      return {false, 0, 0};
+  }
+}
 }  // namespace
 
 // Folds exactly as sjis::SameText compares: single-byte letters only, never
@@ -124,9 +147,12 @@
 }
 
 void TParamCollection::SetScope(TParamCollectionItem& item, uint8_t scope) {
-  if (scope == VS_AUTODELETE || scope == VS_LOCAL) item.owner_ = current_depth_;
-  if (scope == VS_LOCAL) item.local_ = 1;
-  if (scope == VS_STATUS) item.status_ = 1;
+  // Every field is assigned, so nothing of an earlier scope remains: a local made global is
+  // visible at every depth, and an autodelete variable made status outlives its call.
+  const ScopeFlags flags = FlagsOfScope(scope);
+  item.owner_ = flags.owned ? current_depth_ : kNoOwner;
+  item.local_ = flags.local;
+  item.status_ = flags.status;
   ++generation_;
 }
 
